The message box test leaves part of the boxes' behaviour unchecked. Information boxes are never shown, because the test derives the kind from the buttons and so only produces Confirm and Error. A Yes/No box whose safe answer is No is tried with Enter only, where No is also the expected answer, so a box that could never answer Yes would pass. The N key and clicks on Yes and OK are missing too. Please cover these cases, including Esc, close, Y and a click on Yes for the default-No box, and keep the existing checks.

The test is a table of cases, each of which shows a real box, performs one action on it and compares the answer. It is a good shape, and the gaps are in what the table can express and in which rows it holds. Nothing here suggests that the boxes themselves are wrong. The aim is that a future regression in them gets caught.

The first gap is structural. The loop computes `kind` from `c.buttons`: `BoxButtons::YesNo` gives `BoxKind::Confirm`, and anything else gives `BoxKind::Error`. No row can therefore ask for `BoxKind::Info`, although the dialogs interface has that kind for boxes that only tell the player something. The caption check has the same two-way choice, "Confirm" or "Error", so even a row with the third kind would be compared with the wrong caption.

The second gap is the default-No box. Its only row presses Enter and expects `BoxAnswer::No`. That proves that Enter picks the safe answer, but it cannot tell a box with a different default button from a box that answers No to whatever the player does. With the present row, an implementation that turned every answer into No when `defaultNo` is set would pass. The cases that separate the two are those where the player deliberately says Yes.

The third gap is the set of actions. The `Action` enum has `ClickNo` and `KeyY` but not their counterparts, so the N key is never pressed, and neither the Yes button nor the OK button is ever clicked. The buttons are labelled "&Yes" and "&No", so N is as much a part of the box as Y. If the mnemonic or the command handling of one button broke, the present rows would notice it on one side only.

I make the kind a field of `Case`, right after the name, and state it in each row. The alternative is to keep the derivation and add a flag that means "this OK box is an information box", but that would be one more rule for the reader to decode. An explicit `BoxKind` makes the rows a little longer and removes the guess. The existing rows keep the kind they get today: Confirm for the Yes/No rows and Error for the OK rows.

With three kinds, the expected caption no longer fits a single conditional expression comfortably, so a small helper, `CaptionOf`, maps a kind to its caption: "Error", "Confirm" or "Information". The last text is the one the dialogs interface gives for that kind of box. I prefer a helper to a caption column in the table because the caption depends on the kind alone, and repeating it in every row would invite a mismatch.

The new actions follow the ones already there. `KeyN` goes through `driver::DismissBoxWithKey`, which presses a real key and tries again when a press is lost, so it is no more fragile than the other key cases. `ClickOk` and `ClickYes` post `BM_CLICK` to the button found by its id, exactly as `ClickNo` does with `IDNO`. Posting rather than sending matters, since the actor thread should not wait inside the box's message handling while the box is closing.

Two examples show the difference. A box with `BoxButtons::Ok` today always reaches `ShowAndAct` with `BoxKind::Error`, and the caption must be "Error". The new row "Information, Enter" passes `BoxKind::Info`, and the loop expects the caption "Information" with the answer `BoxAnswer::Ok`. For a Yes/No box with `defaultNo` set, the only present input is Enter with the answer No. Under the new rows the Y key and a click on Yes must both give `BoxAnswer::Yes`, so a box stuck on No fails twice.

Esc and the close command also deserve rows for the default-No box, even though Esc expects the same No that Enter does. In an ordinary Yes/No box the table already distinguishes the two: Esc gives `BoxAnswer::No` and the close command gives `BoxAnswer::Closed`. Changing the default button should affect Enter alone, so I expect exactly those answers here. The close row is the sharper one, because it would reveal a box that folds a close into its safe answer. For information boxes, Esc, the close command and a click on OK all expect `BoxAnswer::Ok`, as the error boxes do for the first two.

I deliberately leave out some tempting checks. Asking the dialog for its default button id, or looking at which control has the focus, would tie the test to how the box is built rather than to what the player gets. Checking which icon a kind shows would need knowledge of how the picture is set, which I would have to look up first. The rows stay with answers, and the caption is the one checked property that varies with the kind.

The cost is running time: the table grows from nine boxes to twenty, each of them a real window that has to appear and be dismissed. That is acceptable for a test of this kind, and `SCOPED_TRACE(c.name)` still names the failing case, so I give each new row a name that states both the box and the action. The comment at the top mentions only Enter, Esc and the close command, so it needs to mention the letters and the buttons as well, and to say that real key presses apply to the keys, since the clicks are posted messages.

@@ -1,5 +1,6 @@
-// The wizard's message boxes answer Enter, Esc and their close command as a
-// player expects; driven by real key presses from a second thread.
+// The wizard's message boxes answer Enter, Esc, their letters, their buttons
+// and their close command as a player expects; driven from a second thread,
+// the keys by real key presses.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,13 +15,26 @@
 using platform::BoxButtons;
 using platform::BoxKind;
 
-enum class Action { Enter, Escape, CloseCommand, ClickNo, KeyY };
+enum class Action { Enter, Escape, CloseCommand, ClickOk, ClickYes, ClickNo, KeyY, KeyN };
 
 struct Seen {
   std::string caption, text;
   std::vector<std::string> buttons;
   bool centred = false;
 };
+
+// The caption that belongs to each kind of box.
+const char* CaptionOf(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Error:
+      return "Error";
+    case BoxKind::Confirm:
+      return "Confirm";
+    case BoxKind::Info:
+      break;
+  }
+  return "Information";
+}
 
 BoxAnswer ShowAndAct(BoxKind kind, BoxButtons buttons, Action action, Seen& seen,
                      bool defaultNo = false) {
@@ -54,8 +68,17 @@
       case Action::KeyY:
         driver::DismissBoxWithKey(box, 'Y');
         break;
+      case Action::KeyN:
+        driver::DismissBoxWithKey(box, 'N');
+        break;
       case Action::CloseCommand:
         PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+      case Action::ClickOk:
+        PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        break;
+      case Action::ClickYes:
+        PostMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
         break;
       case Action::ClickNo:
         PostMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
@@ -74,28 +97,44 @@
 TEST(MessageBoxes, AnswerKeysAndCloseCommandAsExpected) {
   struct Case {
     const char* name;
+    BoxKind kind;
     BoxButtons buttons;
     Action action;
     BoxAnswer answer;
     bool defaultNo = false;
   } cases[] = {
-      {"Yes/No, Enter", BoxButtons::YesNo, Action::Enter, BoxAnswer::Yes},
-      {"Yes/No, Esc", BoxButtons::YesNo, Action::Escape, BoxAnswer::No},
-      {"Yes/No, close", BoxButtons::YesNo, Action::CloseCommand, BoxAnswer::Closed},
-      {"Yes/No, No", BoxButtons::YesNo, Action::ClickNo, BoxAnswer::No},
-      {"Yes/No, Y key", BoxButtons::YesNo, Action::KeyY, BoxAnswer::Yes},
-      {"OK, Enter", BoxButtons::Ok, Action::Enter, BoxAnswer::Ok},
-      {"OK, Esc", BoxButtons::Ok, Action::Escape, BoxAnswer::Ok},
-      {"OK, close", BoxButtons::Ok, Action::CloseCommand, BoxAnswer::Ok},
-      {"Yes/No whose safe answer is No, Enter", BoxButtons::YesNo, Action::Enter, BoxAnswer::No,
-       true},
+      {"Yes/No, Enter", BoxKind::Confirm, BoxButtons::YesNo, Action::Enter, BoxAnswer::Yes},
+      {"Yes/No, Esc", BoxKind::Confirm, BoxButtons::YesNo, Action::Escape, BoxAnswer::No},
+      {"Yes/No, close", BoxKind::Confirm, BoxButtons::YesNo, Action::CloseCommand,
+       BoxAnswer::Closed},
+      {"Yes/No, Yes", BoxKind::Confirm, BoxButtons::YesNo, Action::ClickYes, BoxAnswer::Yes},
+      {"Yes/No, No", BoxKind::Confirm, BoxButtons::YesNo, Action::ClickNo, BoxAnswer::No},
+      {"Yes/No, Y key", BoxKind::Confirm, BoxButtons::YesNo, Action::KeyY, BoxAnswer::Yes},
+      {"Yes/No, N key", BoxKind::Confirm, BoxButtons::YesNo, Action::KeyN, BoxAnswer::No},
+      {"OK, Enter", BoxKind::Error, BoxButtons::Ok, Action::Enter, BoxAnswer::Ok},
+      {"OK, Esc", BoxKind::Error, BoxButtons::Ok, Action::Escape, BoxAnswer::Ok},
+      {"OK, close", BoxKind::Error, BoxButtons::Ok, Action::CloseCommand, BoxAnswer::Ok},
+      {"OK, OK", BoxKind::Error, BoxButtons::Ok, Action::ClickOk, BoxAnswer::Ok},
+      {"Information, Enter", BoxKind::Info, BoxButtons::Ok, Action::Enter, BoxAnswer::Ok},
+      {"Information, Esc", BoxKind::Info, BoxButtons::Ok, Action::Escape, BoxAnswer::Ok},
+      {"Information, close", BoxKind::Info, BoxButtons::Ok, Action::CloseCommand, BoxAnswer::Ok},
+      {"Information, OK", BoxKind::Info, BoxButtons::Ok, Action::ClickOk, BoxAnswer::Ok},
+      {"Yes/No whose safe answer is No, Enter", BoxKind::Confirm, BoxButtons::YesNo, Action::Enter,
+       BoxAnswer::No, true},
+      {"Yes/No whose safe answer is No, Esc", BoxKind::Confirm, BoxButtons::YesNo, Action::Escape,
+       BoxAnswer::No, true},
+      {"Yes/No whose safe answer is No, close", BoxKind::Confirm, BoxButtons::YesNo,
+       Action::CloseCommand, BoxAnswer::Closed, true},
+      {"Yes/No whose safe answer is No, Yes", BoxKind::Confirm, BoxButtons::YesNo, Action::ClickYes,
+       BoxAnswer::Yes, true},
+      {"Yes/No whose safe answer is No, Y key", BoxKind::Confirm, BoxButtons::YesNo, Action::KeyY,
+       BoxAnswer::Yes, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Seen seen;
-    BoxKind kind = c.buttons == BoxButtons::YesNo ? BoxKind::Confirm : BoxKind::Error;
-    EXPECT_EQ(ShowAndAct(kind, c.buttons, c.action, seen, c.defaultNo), c.answer);
-    EXPECT_EQ(seen.caption, kind == BoxKind::Confirm ? "Confirm" : "Error");
+    EXPECT_EQ(ShowAndAct(c.kind, c.buttons, c.action, seen, c.defaultNo), c.answer);
+    EXPECT_EQ(seen.caption, CaptionOf(c.kind));
     EXPECT_EQ(seen.text, "Configuration not finished. Do you still want to exit ? ");
     EXPECT_EQ(seen.buttons, c.buttons == BoxButtons::YesNo
                                 ? (std::vector<std::string>{"&Yes", "&No"})
